The explanation on the working-times page covers only weekdays and appointment types. It does not mention the holiday, even-day and odd-day bands, or that the number of parallel appointments can be set. The English version also omits that a calendar can have several start and finish times. The warning about the last general definition does not say how to proceed, and in English it does not say that it concerns the general working times. Please make both texts complete in all four languages, naming bands and button exactly as the page labels them, so that users need not guess.

The page takes its guidance from this table, so what a user can learn on the page depends on these rows. The row cxLabelArbeitszeiten tells the user to set general working times for each weekday, mentions appointment types, and then turns to the individual calendars. The rows IDS_0, IDS_1 and IDS_2 caption three further bands, "Holiday", "even days" and "odd days", and the explanation mentions none of them in any language. Someone who reads it learns about seven kinds of day and then finds three more in the table.

Two smaller gaps are in the same text. The table has a text about parallel appointments, "Možné souběžné termíny" in Czech, so the page probably offers that setting, but the explanation does not mention it. The English version is also thinner than the other three: German, Russian and Czech all say that a calendar can have several start and end times, while English only says "special working times for each calendar". It even runs two sentences together in "selected time.You can". LangDispatcher starts in English every time, so the weakest version is the one that a user meets first.

The warning IDS_49 has a related problem. It appears on model deletion and states that at least 1 definition must exist, but it does not say what to do about it. The way out is to add another model first, and the caption of BtnNeuesModell, "New working time definition", names the button for that. The English warning also drops the reference to the general working times, which the other three languages make. An English reader could therefore take the rule to apply to every calendar, although the explanation says that a calendar without a definition uses the general times.

I want to extend these two existing rows and not introduce new ids. The page asks for texts by id, so a new row would stay unused until the page requested it, whereas a longer text under an existing id reaches the user through the present lookup. Placeholders for the captions would avoid repeating them, but the page would then have to fill them in, and until it did, the raw markers would be on screen. Plain text in the row needs nothing from the caller.

The captions should be quoted exactly, including their case, because the user has to find the same words on the page. The quoted form also avoids inflecting them in Russian and Czech. The cost is that a caption and its quotation can drift apart when one of them is reworded. The literals cannot share a constant without macros, which would make the rows harder to read, so I prefer short comments at the quoted captions and a sentence in the file's opening comment.

I have to be careful about what the explanation promises. The table does not say which entry wins when a holiday falls on an even day, so the text must not suggest a precedence. It can safely say that times which do not follow the weekday go under those three bands. The same applies to the parallel setting: I only say that the user can set how many appointments are possible in parallel, without giving a limit or a default.

As an example, text("IDS_49") in English now gives "There must exist at least 1 working time definition!". Afterwards it gives "There must exist at least 1 working time definition for the general working times! First add another one with “New working time definition”.". For cxLabelArbeitszeiten in German, the sentence after the weekdays currently goes straight to "Für gewählte Zeiten". Afterwards it is preceded by "Zeiten, die nicht vom Wochentag abhängen, gehören unter „Feiertag“, „gerade Tage“ und „ungerade Tage“.".

Existing callers keep working, because the ids, the row layout and the function's signature stay as they are. The page test compares the dialog's text with the table's own English entry for IDS_49 and not with a copied literal, so it follows the new wording. Both texts become longer, and whether the label on the page wraps and has enough height still has to be checked in each language, German and Russian above all. The warning is probably an ordinary message dialog that grows with its text.

A useful test would pin the quotations and not the full prose. For each of the four languages, the text of cxLabelArbeitszeiten should contain the texts of IDS_0, IDS_1 and IDS_2, and the text of IDS_49 should contain that of BtnNeuesModell. Such a test catches a caption renamed in one place only, which is the one real maintenance risk here, and it still lets a translator polish the sentences around the captions.

@@ -2,7 +2,9 @@
  * Serves the working-times page's texts from one table looked up by id, each row giving German,
  * English, Russian and Czech in that order. IDS_0 to IDS_2 caption the bands of the last three
  * kinds of day, and IDS_29 names the general working-times row. IDS_49 and IDS_50 are the warning
- * and the question shown on model deletion.
+ * and the question shown on model deletion. The explanation cxLabelArbeitszeiten and the warning
+ * IDS_49 quote captions of other rows word for word, so that the user finds the same words on the
+ * page; a caption and its quotation have to change together.
  */
 #include "admin/VEL_SettingsWorkingTimes_Lang.h"
 
@@ -17,6 +19,7 @@
         "TVELSettingsWorkingTimes",
         {
             {"Caption", "Arbeitszeiten", "Working times", "Рабочее время", "Pracovní doba"},
+            // cxLabelArbeitszeiten quotes the captions IDS_0, IDS_1 and IDS_2 in each language.
             {"IDS_0", "Feiertag", "Holiday", "Праздник", "Svátek"},
             // The even and odd days had no English text; they got one, so the bands can be
             // told apart in every language.
@@ -25,10 +28,14 @@
             {"IDS_29", "Allgemeine Arbeitszeit", "General working times", "Общее рабочее время",
              "Obecná pracovní doba"},
             {"IDS_49",
-             "Bei den allgemeinen Arbeitszeiten muss mindestens 1 Arbeitsmodell existieren!",
-             "There must exist at least 1 working time definition!",
-             "Для общего рабочего времени должна существовать хотя бы 1 модель!",
-             "U obecné pracovní doby musí existovat alespoň 1 model!"},
+             "Bei den allgemeinen Arbeitszeiten muss mindestens 1 Arbeitsmodell existieren! "
+             "Legen Sie zuerst mit „Neues Arbeitszeitmodell“ ein weiteres an.",
+             "There must exist at least 1 working time definition for the general working times! "
+             "First add another one with “New working time definition”.",
+             "Для общего рабочего времени должна существовать хотя бы 1 модель! Сначала "
+             "добавьте ещё одну кнопкой «Новая модель рабочего времени».",
+             "U obecné pracovní doby musí existovat alespoň 1 model! Nejprve přidejte další "
+             "tlačítkem „Nový model pracovní doby“."},
             {"IDS_50", "Wollen Sie das Arbeitszeitmodell löschen?",
              "Do you want to delete the working time definition?",
              "Удалить модель рабочего времени?", "Chcete smazat model pracovní doby?"},
@@ -40,21 +47,29 @@
              "Выберите календарь и задайте для него рабочее время в таблице ниже.",
              "Vyberte kalendář a v tabulce níže zadejte jeho pracovní dobu."},
             {"cxLabelArbeitszeiten",
-             "Bitte legen Sie die allgemeinen Arbeitszeiten für jeden Wochentag fest. Für "
-             "gewählte Zeiten können Sie die Terminarten einschränken. Jeder Kalender kann "
+             "Bitte legen Sie die allgemeinen Arbeitszeiten für jeden Wochentag fest. Zeiten, "
+             "die nicht vom Wochentag abhängen, gehören unter „Feiertag“, „gerade Tage“ und "
+             "„ungerade Tage“. Für gewählte Zeiten können Sie die Terminarten einschränken und "
+             "angeben, wie viele Termine parallel möglich sind. Jeder Kalender kann "
              "abweichende Arbeitszeiten mit mehreren Beginn- und Endzeiten haben. Hat ein "
              "Kalender kein Arbeitszeitmodell, gelten die allgemeinen Arbeitszeiten.",
-             "Please set general working times for each weekday. You have the possibility to "
-             "specify appointment types for a selected time.You can also define special "
-             "working times for each calendar. If there is no working time definition for a "
-             "calendar, the general working times will be used.",
-             "Задайте общее рабочее время для каждого дня недели. Для выбранного времени можно "
-             "ограничить виды записей. Каждый календарь может иметь собственное рабочее время "
+             "Please set general working times for each weekday. Times that do not follow the "
+             "weekday go under “Holiday”, “even days” and “odd days”. For a selected time you "
+             "can specify appointment types and set how many appointments are possible in "
+             "parallel. Each calendar can also have its own working times with several start "
+             "and finish times. If there is no working time definition for a calendar, the "
+             "general working times will be used.",
+             "Задайте общее рабочее время для каждого дня недели. Время, не зависящее от дня "
+             "недели, указывается в разделах «Праздник», «чётные дни» и «нечётные дни». Для "
+             "выбранного времени можно ограничить виды записей и указать, сколько записей "
+             "возможно параллельно. Каждый календарь может иметь собственное рабочее время "
              "с несколькими началами и окончаниями. Если у календаря нет модели, действует "
              "общее рабочее время.",
-             "Nastavte obecnou pracovní dobu pro každý den v týdnu. Pro zvolené časy můžete "
-             "omezit druhy termínů. Každý kalendář může mít vlastní pracovní dobu s několika "
-             "začátky a konci. Nemá-li kalendář žádný model, platí obecná pracovní doba."},
+             "Nastavte obecnou pracovní dobu pro každý den v týdnu. Časy, které nezávisí na "
+             "dni v týdnu, patří pod „Svátek“, „sudé dny“ a „liché dny“. Pro zvolené časy "
+             "můžete omezit druhy termínů a určit, kolik termínů může probíhat souběžně. "
+             "Každý kalendář může mít vlastní pracovní dobu s několika začátky a konci. "
+             "Nemá-li kalendář žádný model, platí obecná pracovní doba."},
             {"colResource", "Mitarbeiter / Objekt", "Staff / Object", "Сотрудник / объект",
              "Pracovník / objekt"},
             {"colGroup", "Gruppe", "Group", "Группа", "Skupina"},
@@ -65,6 +80,7 @@
              "Возможно параллельных записей", "Možné souběžné termíny"},
             {"colBeginn", "Beginn", "Start", "Начало", "Začátek"},
             {"colEnde", "Ende", "Finish", "Конец", "Konec"},
+            // The warning IDS_49 quotes this caption as the way to add another model.
             {"BtnNeuesModell", "Neues Arbeitszeitmodell", "New working time definition",
              "Новая модель рабочего времени", "Nový model pracovní doby"},
             {"BtnModellLoeschen", "Arbeitszeitmodell löschen", "Delete working time definition",
